A clip's picture size is read once, when the clip is registered. The GPU codec opens the same path again later, on a framework or context switch or when a late clip needs its GPU clip. It accepts whatever it finds there, so if the file has been replaced by one of another size, a GPU render can decode frames the clip's registered size does not describe. A GPU clip should be kept only if its picture size can be read and equals the registered one. Otherwise the clip stays without a GPU clip, and the error log gives the reason.

Two places open a clip on the GPU codec. `reopenClipsOn` does it for the clips in `m_clips` when the codec is replaced, and `createGPUClipIfNeeded` does it for a single clip that has no GPU clip yet. Both pass `m_pathBstr` to `OpenClip`, and both judge the outcome by the same two facts: whether the result code is a failure and whether the returned pointer is null. If neither applies, the clip goes into `m_GPUClip` and is used from then on.

That test only says that some readable clip lies at the path. It does not say that it is the clip that was registered. `dnBRAW_Clip` holds `m_width` and `m_height`, which are read when the clip is first opened, while the GPU open can happen much later, for example when the host moves to another OpenCL context. If the file has been overwritten in the meantime, the main SDK clip and the registered size describe the old recording and the GPU clip describes the new one. Render code probably sizes its buffers from the registered values, so a mismatch leads to a wrong picture at best.

The program already takes a position on this for the main codec: `reloadClipIfNeeded` refuses a reopened clip whose size, frame rate or resolutions differ from the registered ones. The GPU side has no counterpart, so the same replaced file is refused on one codec and silently accepted on the other. I want the GPU side to refuse it as well.

I compare the width and the height only. The picture size is what a decoded frame has to agree on with the rest of the render, and both values are plain `uint32_t`, so exact equality is the right test. The frame rate has no influence on how one requested frame is decoded, and comparing floats here would add a way to refuse a good clip without protecting the picture.

The reference is the registered size on `dnBRAW_Clip`, not the size reported by the main SDK clip. The registered values are the ones the rest of the engine reads, and `m_width` and `m_height` are plain members. Asking `m_BM` would mean more SDK calls for a clip that may have been reloaded, with no better answer. In both functions the opening happens under `ClipsMutex`, and I keep it there.

Since the two call sites already repeat the same open-and-check sequence, I put the whole sequence into one helper in the anonymous namespace, `openGPUClip`, and the size comparison into `hasRegisteredSize`. Adding the comparison to each site separately would double a rule that must stay identical. The helper opens into a local `ComPtr` and returns it only once the clip has passed, so `m_GPUClip` never holds a clip that is about to be refused. A refused clip is released when the local holder goes out of scope, and no job can have been created on it by then.

The helper hands back the reason as text, and each caller puts its own existing prefix in front of it. For a failed open that text is the same `hresultToString` of the failure code, or of `E_POINTER` when a success code comes with a null clip. The existing log lines therefore keep their wording, including the path in `reopenClipsOn`. Only the new refusals bring new wording after the prefix.

Take a clip registered at 6144 by 3456 whose file is then replaced by a recording of 4096 by 2160. Today `OpenClip` returns `S_OK` with a non-null pointer, both conditions are false, the clip is stored and nothing goes to the error log. With the new check, `GetWidth` gives 4096 against a registered 6144, `openGPUClip` returns an empty pointer, `m_GPUClip` stays null, and the error line names both sizes through `resolutionToWString`. If `OpenClip` returns `E_FAIL` instead, both versions leave `m_GPUClip` null and log the same text, because the size is not asked for at all.

If `GetWidth` or `GetHeight` itself fails, I refuse the clip too. A clip that cannot state its size cannot be shown to match, and accepting it would bring back the silent case. This is a change for such a clip, which is kept today, and the log line then carries the getter's result code. I stop at the first failing getter, so the code in the log is the one that caused the refusal.

A refused clip ends in the state that a clip which failed to open already has. In `reopenClipsOn` the old GPU clip has been moved into `retiredClips` before the new open, so it is still released after the old codec's jobs are flushed, and the codec switch itself goes on. The null `m_GPUClip` can be filled later by `createGPUClipIfNeeded`, which tries again on its next call. If the right file is put back, the clip recovers without another codec switch. Until then that function opens and refuses the clip on every call, just as it retries a failed open today.

Downstream, queueing a GPU request for a clip without its GPU clip throws `std::runtime_error`, which is how a failed open already surfaces. The effect's GPU render has to cope with that today, so I expect no new handling there, but it is still worth checking that its message makes sense for a replaced file. The comment in `replaceGPUCodec` about clips that keep a null `m_GPUClip` must also mention the size, as must the description at the top of the file.

A test should register a clip, make the SDK report another width for the same path, switch the GPU codec and expect a return of 0 with a null `m_GPUClip`. A second case should change only the height, to show that both values count. The same two cases belong on `createGPUClipIfNeeded`, followed by restoring the size and calling it again, after which the GPU clip must be set. A failing `GetWidth` should leave the pointer null, and an unchanged file should still open on both paths.

@@ -1,13 +1,15 @@
 // The manager's codecs: the main codec made at bring-up (on the CUDA device when the importer decodes with
 // the GPU), and the GPU codec an effect's GPU render asks for, replaced whenever the render moves to another
-// framework or OpenCL context, with every clip reopened on it.
+// framework or OpenCL context, with every clip reopened on it whose file still has its registered size.
 #include "Callback.h"
+#include "Clip.h"
 #include "Manager.h"
 #include "ProductInfo.h"
 #include "StringUtils.h"
 #include "dnLogging.h"
 
 #include <sstream>
+#include <string>
 
 using corvanta::com::ComPtr;
 
@@ -160,6 +162,47 @@
         return {};
     }
     return codec;
+}
+
+// Whether `opened` has the picture size `clip` was registered with. When it has not, or when its size cannot
+// be read, `refusal` receives the reason for the log.
+bool hasRegisteredSize(const dnBRAW_Clip& clip, IBlackmagicRawClip* opened, std::wstring& refusal)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    HRESULT result = opened->GetWidth(&width);
+    if (SUCCEEDED(result))
+        result = opened->GetHeight(&height);
+    if (FAILED(result))
+    {
+        refusal = L"its picture size cannot be read : " + hresultToString(result);
+        return false;
+    }
+    if (width != clip.m_width || height != clip.m_height)
+    {
+        refusal = L"its picture size is " + resolutionToWString(width, height) +
+                  L", but the clip was registered with " + resolutionToWString(clip.m_width, clip.m_height);
+        return false;
+    }
+    return true;
+}
+
+// Opens the file of `clip` on the GPU codec `codec`; null, with the reason in `refusal`, when it cannot be
+// opened or is no longer the picture size the clip was registered with. The caller holds ClipsMutex.
+ComPtr<IBlackmagicRawClip> openGPUClip(IBlackmagicRaw* codec, const dnBRAW_Clip& clip, std::wstring& refusal)
+{
+    ComPtr<IBlackmagicRawClip> opened;
+    const HRESULT result = codec->OpenClip(clip.m_pathBstr.get(), opened.put());
+    // A success code with a null clip is reported as E_POINTER.
+    if (FAILED(result) || !opened)
+    {
+        refusal = hresultToString(FAILED(result) ? result : E_POINTER);
+        return {};
+    }
+    // The file may have been replaced since the clip was registered.
+    if (!hasRegisteredSize(clip, opened.get(), refusal))
+        return {};
+    return opened;
 }
 
 // Puts `codec` on the pipeline of `framework`: OpenCL on the host's context and queue, the others on the
@@ -380,8 +423,9 @@
     ComPtr<IBlackmagicRaw> codec = newCodec(*instance, *m_callback);
     if (!codec || !setCodecPipeline(codec.get(), framework, *device, context, commandQueue))
         return 1;
-    // Clips are reopened on the new codec before the swap; a clip that fails keeps a null
-    // m_GPUClip, which createGPUClipIfNeeded can fill later.
+    // Clips are reopened on the new codec before the swap; a clip that fails, or whose file no
+    // longer has the registered picture size, keeps a null m_GPUClip, which createGPUClipIfNeeded
+    // can fill later.
     std::vector<ComPtr<IBlackmagicRawClip>> retiredClips = reopenClipsOn(codec.get());
     // The old codec is held here so it can be flushed after the swap.
     ComPtr<IBlackmagicRaw> retiredCodec = std::move(m_GPUCodec);
@@ -408,15 +452,14 @@
     dnMutexLock clipsLock(ClipsMutex, "ClipsMutex", __FILE__, function);
     for (auto& clip : m_clips)
     {
-        // Moving the old handle out empties the slot that put() then fills.
+        // The old handle is moved out first, so it outlives the assignment below.
         retiredClips.push_back(std::move(clip->m_GPUClip));
-        const HRESULT opened = codec->OpenClip(clip->m_pathBstr.get(), clip->m_GPUClip.put());
-        if (FAILED(opened) || !clip->m_GPUClip)
-        {
-            clip->m_GPUClip.reset();
+        std::wstring refusal;
+        clip->m_GPUClip = openGPUClip(codec, *clip, refusal);
+        if (!clip->m_GPUClip)
+        {
             DN_LOG(LogLevel::Err, function,
-                   L"Impossible to OpenClip : " + clip->m_path + L" : " +
-                       hresultToString(FAILED(opened) ? opened : E_POINTER));
+                   L"Impossible to OpenClip : " + clip->m_path + L" : " + refusal);
         }
     }
     return retiredClips;
@@ -437,14 +480,12 @@
     if (clip.m_GPUClip || !manager->m_GPUCodec)
         return;
     DN_LOG(LogLevel::Info, function, L"Opening Clip on GPU Codec");
-    const HRESULT result = manager->m_GPUCodec->OpenClip(clip.m_pathBstr.get(), clip.m_GPUClip.put());
-    // As in reopenClipsOn, a success code with a null clip is logged as E_POINTER and leaves
-    // m_GPUClip empty.
-    if (FAILED(result) || !clip.m_GPUClip)
-    {
-        clip.m_GPUClip.reset();
-        DN_LOG(LogLevel::Err, function,
-               L"Impossible to OpenClip on GPU Codec : " +
-                   hresultToString(FAILED(result) ? result : E_POINTER));
-    }
-}
+    // As in reopenClipsOn, a clip that is refused leaves m_GPUClip empty, and the next call tries
+    // again.
+    std::wstring refusal;
+    clip.m_GPUClip = openGPUClip(manager->m_GPUCodec.get(), clip, refusal);
+    if (!clip.m_GPUClip)
+    {
+        DN_LOG(LogLevel::Err, function, L"Impossible to OpenClip on GPU Codec : " + refusal);
+    }
+}
